When a replay diverges, the report names the first value that differs and says nothing about the rest. One drifting timer and a scene that went entirely wrong therefore read alike, and whoever investigates cannot tell how far the run has strayed without more digging. The report should also say how many values differ in total, and how many of them changed, are new, or are gone. It must remain one line and still name the first difference. When the named value is the sole difference, the text should read as it does today.

When a checkpoint's hash does not match, `check` walks the captured state against the recorded one and returns false at the first name that disagrees. The report is built at that point, from that one name, so whatever else differs is never looked at. This is cheap and gives a precise starting point, but it leaves out the size of the divergence.

The size matters because the two extremes call for different investigations. If one counter is off, the cause is probably close to the component that owns it. If hundreds of values are off, the named one is merely the first the walk met, and the cause probably lies earlier, for instance in a setting or in the order of random draws. Today both cases give a line of the same shape.

The data for a better answer is already at hand. When the hash fails, `now` holds the whole captured state and `recorded_` holds the whole recorded state, because the changes of each checkpoint are applied to it before the comparison. Counting the differences therefore needs nothing new from the replay file or from the engine, and the replay format stays as it is.

A plain total would help, but the existing reports already distinguish three kinds of difference: a value that is in both states with different text, one that was not in the recording, and one that is gone now. I keep those kinds in the count. Many gone values suggest that objects were destroyed or never created, while many changed values suggest that the same objects moved differently, so the split is worth a few more words on the line.

I considered letting the existing walk run to its end, remembering the first difference and counting along the way. That would turn three simple early returns into deferred state, and the text for the first difference would have to be stored until the loop finishes. A separate `countDifferences` leaves the walk that names the value as it is. It repeats the idea of striking names from a copy, which I accept because each function stays short and readable.

The cost of the second walk is not a concern. It sits after the `continue` for a matching hash, so a checkpoint that agrees never reaches it. On a mismatch `check` returns false, so at most one extra copy of the map and one extra pass over the state are paid for each failing call.

`countDifferences` has to agree with the walk that names the value, otherwise the line could contradict itself. It uses the same rule: look the name up, count it as new if it is absent, compare the text if it is present, then erase it from the copy. What remains in the copy at the end is gone. If a name ever occurred twice in the captured state, the second occurrence would count as new, which is also how the naming walk would treat it.

Take a recording with A = 1, B = 2 and C = 3, and a running game with A = 1, B = 5 and D = 4, checked at frame 120. Today the report is "the replay diverges at frame 120: 'B' was 2 in the recording, is 5 now". With the count it continues with " (3 values differ: 1 changed, 1 new, 1 gone)". B is the changed value, D the new one and C the gone one, and the total includes the value already named.

If C = 3 is still present and D does not exist, only B differs. The total is then 1, `differenceSummary` returns an empty string, and the report is exactly today's text. This is deliberate: "1 values differ" would add nothing to a line that already names the value, and anything that compares the text for a single difference keeps working. Kinds with a count of zero are left out too, so twelve changed values read as "12 values differ: 12 changed".

The case in which the hash differs although every value matches needs no summary. There the total is 0, so the summary would be empty anyway, and the message about an edited file stays as it is. The summary goes on the three reports that name a value. It is made only of numbers and fixed words, so it adds no line break, and its length grows only with the digits of the counts, however many values differ.

Two things around the code need attention. The comment at the top says that the recorded values serve to name the first difference, which would be incomplete once they also feed the count, so it has to mention both uses. The helpers also use `std::size_t`, `std::map`, `std::less` and `std::string` directly, so I include the standard headers for them here instead of relying on what the project headers bring in. The signature of `check` and its return values do not change, so the session code that calls it needs no adjustment and receives the longer text through the same `report` argument.

A test should pin down a mixed divergence with all three kinds and check both the named value and the three counts, since that is where a wrong branch would show. A second one should have a single differing value and expect no parenthesis at all. It is also worth covering a divergence whose differences are all gone values, because that goes through the report after the loop, and one whose first difference is a new value, because that goes through the first return. Between them, these cases exercise each of the three reports that carry the summary.

@@ -1,11 +1,17 @@
 /*
  * Sets a run up with the recorded preferences and settings, then compares its state with the
  * recording at each checkpoint. The recorded values are rebuilt step by step from the changes, and
- * they serve to name the first difference once a hash fails to match. The checker keeps a
- * reference to the replay file, which must outlive it. Frames must be checked in rising order
- * without skipping one that has a checkpoint.
+ * they serve to name the first difference once a hash fails to match and to count the differences
+ * by kind: values that changed, that are new and that are gone. The checker keeps a reference to
+ * the replay file, which must outlive it. Frames must be checked in rising order without skipping
+ * one that has a checkpoint.
  */
 #include "app/replay/replay_check.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/headless_runner.h"
 #include "app/replay/game_state.h"
@@ -22,6 +28,50 @@
   // A value of 130 characters is shown as its first 120 followed by three dots.
   constexpr std::size_t kMax = 120;
   return value.size() <= kMax ? value : value.substr(0, kMax) + "...";
+}
+
+// How many values differ between the recording and the running game, by the way they differ.
+struct Differences {
+  std::size_t changed = 0;  // in both, with another value
+  std::size_t added = 0;    // in the running game only
+  std::size_t gone = 0;     // in the recording only
+
+  std::size_t total() const { return changed + added + gone; }
+};
+
+// Takes the recorded values as a copy, to strike from it each name that the running game has:
+// what remains is gone. The rule is the one by which check() finds the first difference, so the
+// counts always include the value that the report names.
+Differences countDifferences(const GameState& now,
+                             std::map<std::string, std::string, std::less<>> recorded) {
+  Differences d;
+  for (const auto& [name, mine] : now) {
+    auto it = recorded.find(name);
+    if (it == recorded.end()) {
+      ++d.added;
+      continue;
+    }
+    if (it->second != mine) ++d.changed;
+    recorded.erase(it);
+  }
+  d.gone = recorded.size();
+  return d;
+}
+
+// The end of a report that names one difference: " (12 values differ: 9 changed, 3 gone)".
+// Empty when the named value is the only one, since the report has then said everything.
+std::string differenceSummary(const Differences& d) {
+  if (d.total() <= 1) return "";
+  std::string kinds;
+  const auto add = [&kinds](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + what;
+  };
+  add(d.changed, "changed");
+  add(d.added, "new");
+  add(d.gone, "gone");
+  return " (" + std::to_string(d.total()) + " values differ: " + kinds + ")";
 }
 
 // The entries as the recorder wrote them, each with the type it had.
@@ -73,18 +123,22 @@
     if (hashGameState(now) == cp.hash) continue;
 
     const std::string at = "the replay diverges at frame " + std::to_string(frame) + ": ";
+    // Counted over the whole state beforehand, because the walk below stops at the first
+    // difference.
+    const std::string summary = differenceSummary(countDifferences(now, recorded_));
     // A copy to strike names from: whatever remains after the loop was recorded but no longer
     // exists.
     std::map<std::string, std::string, std::less<>> left = recorded_;
     for (const auto& [name, mine] : now) {
       auto it = left.find(name);
       if (it == left.end()) {
-        report = at + "'" + name + "' is " + shortened(mine) + ", and was not in the recording";
+        report = at + "'" + name + "' is " + shortened(mine) +
+                 ", and was not in the recording" + summary;
         return false;
       }
       if (it->second != mine) {
         report = at + "'" + name + "' was " + shortened(it->second) + " in the recording, is " +
-                 shortened(mine) + " now";
+                 shortened(mine) + " now" + summary;
         return false;
       }
       left.erase(it);
@@ -92,7 +146,7 @@
     // The map is sorted, so the missing value named here is the first by name, not by scene order.
     if (!left.empty()) {
       report = at + "'" + left.begin()->first + "' was " + shortened(left.begin()->second) +
-               " in the recording, and is gone now";
+               " in the recording, and is gone now" + summary;
       return false;
     }
     report = at +
